Signing in to an existing account treats the backed-up settings inconsistently. On a computer without projects, `account_login` always replaces the local settings with those in the backup, and `account_reset` and `account_recover` never bring them back, so an owner who forgot the password starts on defaults. Let the page decide in these three commands through an optional boolean `restoreSettings`. When it is given, the answer should say in `settings_restored` whether the settings came back. Without it, requests, results and answers stay as they are. A value that is not a boolean should be refused before anything is sent.

There are three ways into an account that already exists, and they disagree about its backup. `account_login` calls `restore_from_backup` unconditionally once the sign-in is stored. `account_reset` and `account_recover` go through the same `sign_in_call` and then return without looking at the backup. None of the three gives the page a say.

Both fixed choices can be wrong for the owner. Someone who has set a theme and language on a computer without projects, and then logs in, has those settings replaced by the saved ones. Someone who sets up a new computer and has forgotten the password enters through the mailed code or the recovery code, and keeps that computer's defaults. The workspace backup also carries the settings of the computer that writes it, so a later backup from there probably replaces the good saved settings with those defaults.

I could simply call `restore_from_backup` in the other two commands as well. That would change what a reset does for every present caller: one more request, possibly different settings and an additional event. It would also do nothing for the owner who wants to keep local settings at login. An optional argument covers both situations. When `restoreSettings` is absent, login counts it as true and the other two count it as false, which is exactly what each of them does today.

The page also needs to learn the outcome. `restore_from_backup` returns nothing and ends quietly in three cases: the computer already has a project, the fetch fails, or the document has no settings object. That is right for an extra that must not fail the sign-in, but a page that explicitly asked cannot tell these cases from success, except by noticing that no `settings_restored` event arrives. I make the function return a bool that is true exactly when it reaches that event, and put the value into the answer under the same name.

I add the field only when the page sent `restoreSettings`. The answer is otherwise the plain account state, plus `recovery_code` for a recovery, and a caller or test may compare it whole. So the check on the answer is whether the optional holds a value, not whether that value is true. A login with `restoreSettings` false therefore still answers with `settings_restored` false. A null counts as absent, because `opt_boolean` gives none for it.

The moment of reading matters. All three commands should read the argument after the required ones and before `sign_in_call`. The error for a missing e-mail or password then still comes first, and a value such as the text "yes" is refused while nothing has been sent. This matters most for a reset or a recovery: if the argument were checked only afterwards, the server would probably have used up the code already, and the page would see an error for a password change that succeeded. Today such a value is simply ignored, since no reader asks for the key.

The place of the restore needs care too. In `account_reset` I put it after the update that records working mail, so a slow fetch does not delay that record. In `account_recover` it comes before `account_state_json`, because the account state includes the backup interval, which is one of the restorable settings. A failed fetch only yields false there, so the new `recovery_code` still reaches the page. The price is that a page asking for the restore waits for the fetch before it sees the code, and I accept that because it happens only on request.

Take a reset on a computer without projects, where the backup's settings hold the theme "dark". Under the present code the command signs in, records mail and answers with the state, and the theme stays as it was, even if the page sends `restoreSettings` true. With the new code the same arguments fetch the document, apply and save the settings, send the event and answer with `settings_restored` true. For a login on that computer with `restoreSettings` false, the present code still applies "dark", while the new code leaves the document unfetched and answers with `settings_restored` false.

The command rows have to follow, because `keys` holds every key a handler reads, in reading order. `restoreSettings` goes last in the three rows, which matches the order of the reads. The comment above the table can also say which arguments may be left out, as the rows themselves do not show it. In `restore_from_backup`, the comment that speaks only of the login becomes too narrow, so it should speak of the sign-in.

Tests should pin the unchanged side first: without the argument, login still restores, reset and recovery make no request for the document, and no answer has the new field. Then I would cover false at login, true at a reset and at a recovery, true on a computer that has a project, and true with a failing fetch, where the sign-in stands and the field is false. A last case sends a text value and checks that no request goes out.

@@ -124,16 +124,18 @@
   return out;
 }
 
-// On a computer without projects the settings come back from the account's backup.
-void restore_from_backup(AppState& state) {
+// On a computer without projects the settings come back from the account's backup. True when they
+// did, which is also when the page gets the "settings_restored" event; with a project here the
+// settings stay as they are, whatever the page asked for.
+bool restore_from_backup(AppState& state) {
   // The lock lasts only for this condition and is not held during the fetch below.
-  if (!facts_of(state).config.lock()->teams.empty()) return;
+  if (!facts_of(state).config.lock()->teams.empty()) return false;
   auto doc = fetch_workspace_doc(state);
-  // Restoring is an extra to the login: a failed fetch, or a document without a settings object,
-  // ends quietly and the sign-in stands.
-  if (!doc) return;
+  // Restoring is an extra to the sign-in: a failed fetch, or a document without a settings object,
+  // gives false rather than an error, and the sign-in stands.
+  if (!doc) return false;
   Json saved = get_or_null(doc->body, "settings");
-  if (!saved.is_object()) return;
+  if (!saved.is_object()) return false;
   // The lock ends with this statement, before persist_config is called.
   restore_settings(facts_of(state).config.lock()->settings, saved);
   app::persist_config(state);
@@ -141,6 +143,7 @@
   // values in force, without those restore_settings did not accept.
   const Json restored = settings_subset(facts_of(state).config.lock()->settings);
   app::emit(state, "settings_restored", restored);
+  return true;
 }
 
 // The order matters: the device key is looked up before the call because it goes into the body,
@@ -149,14 +152,20 @@
 Result<Json> account_login(AppState& state, const Args& args) {
   const std::string email = TRY(args.text("email"));
   Json body = {{"email", email}, {"password", TRY(args.text("password"))}};
+  // Read before the call, so a value that is not a boolean is refused while nothing has been sent.
+  const std::optional<bool> asked = TRY(args.opt_boolean("restoreSettings"));
   // Keys are kept per e-mail, so several accounts can be used on one computer. An account new to
   // this computer gives null, and no key is sent.
   const Json key = get_or_null(load_device_keys(facts_of(state).data_dir), device_key_name(email));
   auto signed_in = TRY(sign_in_call(state, "/api/v1/auth/login", std::move(body), key));
   // Projects already here get their space backup soon after the sign-in.
   server::session_events(state).tell(state, server::SignedIn{});
-  restore_from_backup(state);
-  return account_state_json(state, signed_in.member);
+  // A login restores unless the page declines, for an owner who keeps the settings made here.
+  const bool restored = asked.value_or(true) && restore_from_backup(state);
+  Json out = account_state_json(state, signed_in.member);
+  // Only a page that sent the argument, as true or as false, is told the outcome.
+  if (asked) out["settings_restored"] = restored;
+  return out;
 }
 
 // Reads the token once, uses it for the call and compares it again afterwards; reading it anew
@@ -244,6 +253,8 @@
   Json body = {{"email", TRY(args.text("email"))},
                {"code", TRY(args.text("code"))},
                {"new_password", TRY(args.text("newPassword"))}};
+  // Read before the call, so a wrong value is refused while the mailed code is still unused.
+  const std::optional<bool> asked = TRY(args.opt_boolean("restoreSettings"));
   // A successful reset is also a sign-in, so the record just stored serves as the mark for the
   // update below.
   const Member m = TRY(sign_in_call(state, "/api/v1/auth/reset", std::move(body))).member;
@@ -252,8 +263,13 @@
     record.mail = true;  // the mailed code came through
     return true;
   });
+  // Unlike a login, a reset restores only when the page asks for it. It comes after the update, so
+  // that waiting for the backup does not delay the record.
+  const bool restored = asked.value_or(false) && restore_from_backup(state);
   // Loaded again because `m` was taken before mail was set to true.
-  return state_now(state);
+  Json out = state_now(state);
+  if (asked) out["settings_restored"] = restored;
+  return out;
 }
 
 // Signs in with the recovery code and a new password. The recovery_code in the answer is handed to
@@ -262,8 +278,14 @@
   Json body = {{"email", TRY(args.text("email"))},
                {"recovery_code", TRY(args.text("recoveryCode"))},
                {"new_password", TRY(args.text("newPassword"))}};
+  // Read before the call, so a wrong value is refused while the recovery code is still unused.
+  const std::optional<bool> asked = TRY(args.opt_boolean("restoreSettings"));
   auto [answer, m] = TRY(sign_in_call(state, "/api/v1/auth/recover", std::move(body)));
+  // Only when the page asks, as in account_reset. A failed restore gives no error, so the new code
+  // still reaches the page; the state is read afterwards because it includes a restored setting.
+  const bool restored = asked.value_or(false) && restore_from_backup(state);
   Json out = account_state_json(state, m);
+  if (asked) out["settings_restored"] = restored;
   out["recovery_code"] = get_or_null(answer, "recovery_code");
   return out;
 }
@@ -410,21 +432,22 @@
 
 // The names in braces are the arguments a handler reads through Args, so a renamed argument has to
 // change in both places. The two immediate rows work on local data alone; the handlers that call
-// the server are Mode::outside.
+// the server are Mode::outside. Of the arguments named here the page may leave out restoreSettings,
+// and the diag and email of report_send.
 std::vector<app::CommandRow> command_rows() {
   std::vector<app::CommandRow> rows{
       {"account_state", Mode::immediate, {}, [](AppState& s, const Args&) -> Result<Json> { return state_now(s); }},
       {"account_set_auto_backup", Mode::immediate, {"on"}, account_set_auto_backup},
       {"account_register", Mode::outside, {"email", "password", "name"}, account_register},
-      {"account_login", Mode::outside, {"email", "password"}, account_login},
-      {"account_recover", Mode::outside, {"email", "recoveryCode", "newPassword"}, account_recover},
+      {"account_login", Mode::outside, {"email", "password", "restoreSettings"}, account_login},
+      {"account_recover", Mode::outside, {"email", "recoveryCode", "newPassword", "restoreSettings"}, account_recover},
       {"account_logout", Mode::outside, {}, account_logout},
       {"account_refresh", Mode::outside, {}, account_refresh},
       {"account_mail", Mode::outside, {}, account_mail},
       {"account_verify_send", Mode::outside, {}, account_verify_send},
       {"account_verify", Mode::outside, {"code"}, account_verify},
       {"account_reset_send", Mode::outside, {"email"}, account_reset_send},
-      {"account_reset", Mode::outside, {"email", "code", "newPassword"}, account_reset},
+      {"account_reset", Mode::outside, {"email", "code", "newPassword", "restoreSettings"}, account_reset},
       {"account_rename", Mode::outside, {"name"}, account_rename},
       {"account_change_password", Mode::outside, {"current", "newPassword"}, account_change_password},
       {"account_new_recovery_code", Mode::outside, {"password"}, account_new_recovery_code},
